The POSIX platform layer can only be built for Linux, because some of its headers and system calls do not exist on macOS. Please make this layer usable on macOS too. Font folders and the websocket and global settings files should be looked up where macOS keeps them, and the open descriptor count, random bytes and release of freed memory should work there. Syncing a file or folder should ask the drive to empty its own cache where the file system supports that, since a power cut must not undo a save. Results on Linux must stay as they are.

The file calls itself the POSIX implementation, but several places assume Linux. It includes `malloc.h`, which macOS does not provide under that name, so the build already stops at the includes. Beyond that, `ReleaseFreeMemory` calls `malloc_trim` and `SecureRandom` calls `getrandom`, and macOS has neither function. These three are build failures, so they have to be solved before anything else matters.

The second group of problems would compile and then give wrong answers. `OpenDescriptorCount` opens `/proc/self/fd`, and macOS has no `/proc`, so `opendir` fails and the function returns no value. The HTTP server compares this count with the descriptor limit and uses `value_or(0)`, so it would carry on as if nothing were open. That is a quiet loss, because no error appears anywhere.

The folder lookups are also wrong for macOS. With `HOME=/Users/a` and no `XDG_DATA_HOME`, `DefaultFontDirs` gives `/usr/share/fonts` and `/Users/a/.local/share/fonts`. Neither is where macOS installs fonts. `obsSettingsDir` gives `/Users/a/.config/obs-studio` for the same environment, while settings of desktop programs on macOS belong under `Library/Application Support`.

I want to keep one POSIX file and put `#ifdef __APPLE__` branches at the points that differ. The platform header says that there are two implementations, `posix.cpp` and `windows.cpp`, and a third one would repeat all the code that is truly common. It would also need changes to the build. An `#else` side keeps the existing calls with the same argument values, which makes it easy to see that Linux is unaffected.

For fonts, the macOS branch returns `/System/Library/Fonts`, then `/Library/Fonts`, then the user's `Library/Fonts`. This keeps the order that the header promises, with the folders for all users first and the current user's last. With `HOME=/Users/a` the third entry is `/Users/a/Library/Fonts`. The font code probably walks subfolders as well, which matters because macOS keeps some fonts one level deeper; that still has to be checked.

An unset `HOME` needs care in that branch. Simply joining an empty string with `/Library/Fonts` would name the shared folder a second time, and its fonts could then be scanned twice. I therefore add the user's entry only when `HOME` is not empty, so the result in that case has two entries. The Linux side still joins an empty `HOME` with `/.local/share/fonts` as it does now, because its results are meant to stay the same.

For `obsSettingsDir`, the base becomes `HOME` plus `/Library/Application Support`, and the XDG variable is not consulted on macOS. That folder belongs to another program, so the lookup has to follow where that program writes on the platform, not what this program would prefer. With `HOME=/Users/a` the result is `/Users/a/Library/Application Support/obs-studio`. The space in the path is harmless, since the value is used as a path and not passed to a shell here. I leave `UserConfigDir` alone, because the header documents `$XDG_CONFIG_HOME`, else `$HOME/.config`, for this program's own settings.

Releasing memory has a close equivalent on macOS. `malloc_zone_pressure_relief` with a null zone covers every zone, and a goal of 0 asks for as much as possible. An empty function would also build, but the shot log calls `ReleaseFreeMemory` after reading its files precisely to give that memory back. As with `malloc_trim`, the result is ignored, because the caller cannot do anything useful with it. The declaration comes from `malloc/malloc.h`, which takes the place of `malloc.h` on that platform.

For the descriptor count, `/dev/fd` on macOS lists the descriptors of the process that reads it, so only the folder name has to differ. The reading loop can stay shared. The listing opens a descriptor of its own on both systems, and the code that follows probably corrects the count for it; I should confirm that with a count taken on macOS. Querying the kernel through a separate process information call would work too, but it would need a second counting routine for the same answer.

`getentropy` differs from `getrandom` in two ways. It returns 0 on success instead of a length, and it refuses requests above 256 bytes. I put the system call into a small helper that fills the first part of a span and returns how many bytes it filled, or -1 with `errno` set. The loop in `SecureRandom` already copes with short deliveries, so it can stay as it is and simply pass the remaining part of the span. Its comment names `getrandom` as the reason for the loop, so that wording has to become more general.

A request for 600 bytes shows how this works. On macOS the helper delivers 256, 256 and then 88 bytes, and the loop ends with `done` equal to 600. On Linux the helper calls `getrandom` with the same pointer, length and flags as the present expression does, so a full delivery still ends the loop after one round. An empty span never enters the loop and gives true on both systems.

Syncing is the subtle part. `File::Sync` and `SyncFolder` both call `fsync`, and the header promises that a power cut cannot take back what was written. On macOS, `fsync` passes the data to the drive but does not make the drive empty its own cache. `F_FULLFSYNC` does that, so both functions should share one helper that tries it first. Changing only `File::Sync` would leave the directory entry of a renamed file with the weaker guarantee.

Some file systems, network ones in particular, do not support `F_FULLFSYNC`, and a save should not fail there for that reason alone. The helper therefore falls back to `fsync`. It makes two exceptions: after `EIO` or `EINTR` it returns -1 straight away, because a later `fsync` could succeed and hide the fact that the full flush did not happen. The helper keeps the return convention of `fsync`, so both callers go on turning `errno` into an error code, and `SyncFolder` still stores that error before it closes the descriptor.

Tests on Linux should pin down that nothing moves: the two font folders for a given `HOME`, the two settings paths, and a descriptor count that rises by one when a file is opened. On macOS, the same tests need the new paths, plus a case with `HOME` unset that expects exactly two font folders. A `SecureRandom` call for 600 bytes should return true there, since a single request of that size would be refused. The effect of `F_FULLFSYNC` on the drive cannot be tested sensibly, but a test can check that `Sync` and `SyncFolder` succeed on an ordinary temporary folder.

@@ -1,7 +1,12 @@
-// POSIX implementation of the platform layer.
+// POSIX implementation of the platform layer, for Linux and macOS. Where macOS has other calls or
+// keeps things in other folders, an __APPLE__ branch stands beside the usual one.
 #include <dirent.h>
 #include <fcntl.h>
+#ifdef __APPLE__
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -47,6 +52,14 @@
 }
 
 std::vector<std::string> DefaultFontDirs() {
+#ifdef __APPLE__
+  // The fonts that come with the system and those added for all users live in separate folders.
+  std::vector<std::string> dirs{"/System/Library/Fonts", "/Library/Fonts"};
+  // Without HOME the user's folder is left out: an empty HOME in front of /Library/Fonts would
+  // name the shared folder a second time.
+  if (auto home = GetEnv("HOME"); !home.empty()) dirs.push_back(home + "/Library/Fonts");
+  return dirs;
+#else
   std::string user;
   if (auto xdg = GetEnv("XDG_DATA_HOME"); !xdg.empty()) {
     user = xdg + "/fonts";
@@ -54,12 +67,18 @@
     user = GetEnv("HOME") + "/.local/share/fonts";
   }
   return {"/usr/share/fonts", user};
+#endif
 }
 
 namespace {
 std::string obsSettingsDir() {
+#ifdef __APPLE__
+  // Desktop programs keep their settings here on macOS, whatever the XDG variables say.
+  const std::string base = GetEnv("HOME") + "/Library/Application Support";
+#else
   std::string base = GetEnv("XDG_CONFIG_HOME");
   if (base.empty()) base = GetEnv("HOME") + "/.config";
+#endif
   return base + "/obs-studio";
 }
 }  // namespace
@@ -115,7 +134,14 @@
 #endif
 }
 
-void ReleaseFreeMemory() { (void)::malloc_trim(0); }
+void ReleaseFreeMemory() {
+#ifdef __APPLE__
+  // A null zone stands for all zones, and a goal of 0 asks for as much as can be given back.
+  (void)::malloc_zone_pressure_relief(nullptr, 0);
+#else
+  (void)::malloc_trim(0);
+#endif
+}
 
 void SetUpConsole() {}
 
@@ -164,7 +190,12 @@
 }
 
 std::optional<std::size_t> OpenDescriptorCount() {
+#ifdef __APPLE__
+  // There is no /proc on macOS; /dev/fd lists the descriptors of the process that reads it.
+  DIR* dir = opendir("/dev/fd");
+#else
   DIR* dir = opendir("/proc/self/fd");
+#endif
   if (!dir) return std::nullopt;
   std::size_t n = 0;
   while (const dirent* e = readdir(dir)) {
@@ -183,12 +214,28 @@
          " is kept for privileged programs on this system — choose another with -port";
 }
 
-// getrandom may deliver fewer bytes than asked, so the loop fills the rest. After false, part of
-// the span may still be unfilled.
+namespace {
+// Fills the first bytes of `out` with one system call. Returns how many were filled, which may be
+// fewer than out.size(), or -1 with errno set.
+ssize_t fillRandomPart(std::span<std::uint8_t> out) {
+#ifdef __APPLE__
+  // getentropy fills all it is asked for or fails, and it refuses more than 256 bytes at once.
+  constexpr std::size_t kMaxRequest = 256;
+  const auto part = out.first(out.size() < kMaxRequest ? out.size() : kMaxRequest);
+  if (::getentropy(part.data(), part.size()) != 0) return -1;
+  return static_cast<ssize_t>(part.size());
+#else
+  return ::getrandom(out.data(), out.size(), 0);
+#endif
+}
+}  // namespace
+
+// One system call may deliver fewer bytes than asked, so the loop fills the rest. After false,
+// part of the span may still be unfilled.
 bool SecureRandom(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
+    const ssize_t n = fillRandomPart(out.subspan(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -215,8 +262,25 @@
   return std::generic_category().message(static_cast<int>(code));
 }
 
+namespace {
+// Waits until what was written to `fd`, a file or a folder, is on the disk. Returns 0, or -1 with
+// errno set, as fsync does.
+int flushToDisk(int fd) {
+#ifdef __APPLE__
+  // On macOS fsync passes the data to the drive but does not make the drive empty its own cache;
+  // F_FULLFSYNC does both.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // These two are reported at once, since a later fsync could succeed and hide them. Any other
+  // error most likely means that the file system does not support the request, as on some network
+  // drives; a plain fsync is then the best there is.
+  if (errno == EIO || errno == EINTR) return -1;
+#endif
+  return ::fsync(fd);
+}
+}  // namespace
+
 std::error_code File::Sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return {errno, std::generic_category()};
+  if (flushToDisk(static_cast<int>(handle_)) != 0) return {errno, std::generic_category()};
   return {};
 }
 
@@ -270,7 +334,7 @@
   if (fd < 0) return {errno, std::generic_category()};
   std::error_code ec;
   // The error is stored before close, which could overwrite errno.
-  if (::fsync(fd) != 0) ec = {errno, std::generic_category()};
+  if (flushToDisk(fd) != 0) ec = {errno, std::generic_category()};
   ::close(fd);
   return ec;
 }
